The analytics app that tests restart or kill tracks its events one after another from its main thread. A kill can therefore interrupt at most one application call to `zaTrack`, although `ZOKA.h` allows that function to be called from any thread. Let a test pass an optional last argument, after the tracked log, giving the number of threads that share the TRACK events. Each event must still be tracked once, with its own "n" and "seq", and logged after its `zaTrack` returned. Runs without the argument behave as today. A count below 1 gets the usage message and exit code 2.

The app exists so that a test can kill a process in the middle of tracking and then check what survived. Today the whole of TRACK is worked off by one loop in `main`: create an event, add "n" and perhaps "seq", call `zaTrack`, append the line to the tracked log, and go on to the next. At any instant there is at most one `zaTrack` call from the application in progress, so a kill never lands while two callers are saving their retry copies. `ZOKA.h` promises that the functions other than `zaInit` may be called from any thread after it, so that situation is legitimate and worth reaching from a test.

The app has no way to ask for it. The argument check accepts an `argc` of 5 or 6 and nothing else, so a seventh entry ends in the usage message and exit code 2. Starting two copies of the app on the same DIR is no substitute, because two processes do not share the SDK's in-memory tables and locks. The overlap has to come from threads inside one process.

I add the thread count as a positional argument after TRACKED_LOG, because every other input of this app is positional and an option parser for one number would be out of proportion. The price is that a test which wants several threads must also name a log. I accept that, because the log is what tells a test which events had returned from `zaTrack` before the kill, and that is the record a concurrent run needs. Command lines with four or five arguments keep their meaning, since the count defaults to 1 when it is absent.

The loop body moves into a helper, `trackShare`, which takes a first index and a step. Thread `t` handles `t`, `t + threads`, `t + 2 * threads` and so on, below `track`. This gives each index to exactly one thread without a shared counter, so "n" and the "<pid>-<n>" text stay unique by construction. A shared atomic counter would also work and would balance uneven threads better, but a fixed share makes it easy to tell from a "seq" which thread handled the event, and the shares differ by at most one event.

The main thread takes share 0 itself, and only the remaining `threads - 1` shares get a `std::thread`. With a count of 1 no extra thread is created, and the events go out from the main thread in the same order as now. That matters because existing tests probably rely on the plain sequence, and this way I need no separate branch for the old case.

Take the arguments `DIR HOST 5 0 LOG 2`. Under the present lines `argc` is 7, so the app prints the usage text and returns 2 before it starts analytics. Under the new lines `threads` is 2, the main thread tracks the indices 0, 2 and 4, and the helper thread tracks 1 and 3. The log ends up with five lines whose suffixes are 0 to 4, in whatever order the calls returned. With `DIR HOST 5 0 LOG`, `threads` is 1 and the main thread tracks 0, 1, 2, 3, 4, as it does today.

The tracked log needs no lock. The file is opened with `O_APPEND`, and each line, newline included, goes out in a single `write`, so lines from different threads follow one another instead of overwriting each other. The existing comparison of the written size stays, so a short write still counts as a failure. The order of the lines across threads is no longer the order of "n", so a test with several threads should compare the log as a set.

The failure path needs care, because the loop currently does `return 4` straight out of `main`, and a helper thread cannot do that. Returning from `main` while a `std::thread` is still joinable would also terminate the program through its destructor. I therefore use an atomic flag, `logFailed`: the thread whose write fails sets it, the others see it before their next event and stop, and `main` joins them all and then returns 4. With one thread this is the same result at the same point as now, namely right after the failed write.

For bad counts, `std::atoi` turns text such as "x" into 0, and the check `threads < 1` sends that, 0 itself and negative numbers to the usage message with exit code 2. This happens before the log is opened and before analytics starts, so a mistyped count leaves no file behind. A count larger than TRACK is harmless: the surplus threads find their first index already at or above `track` and end at once. I set no upper limit, since the callers are tests that choose the number themselves.

A test should start the app with several threads and a log, wait for its answers, and check that the log holds TRACK distinct "seq" texts and that the collector saw each of them at least once. A second one should use ANSWERS 0, kill the process while the log is growing, restart it with TRACK 0, and check that each logged "seq" reaches the collector. A small third case can pin exit code 2 for a count of 0. The comment at the top of the app has to describe the new argument as well, because it is the only documentation of the command line apart from the usage text.

@@ -1,22 +1,28 @@
 // The app as analytics sees it, in a process of its own, for tests that
 // restart or kill it:
 //
-//   sdk_analytics_app DIR HOST TRACK ANSWERS [TRACKED_LOG]
+//   sdk_analytics_app DIR HOST TRACK ANSWERS [TRACKED_LOG [THREADS]]
 //
 // Starts analytics with DIR as the writable path and HOST as the collector,
 // prints "initialised" once zaInit has returned, then tracks TRACK
 // "game_event" events at once. With TRACKED_LOG, each event carries a "seq"
 // text ("<pid>-<n>") that is appended to that file, one a line, once zaTrack
-// has returned. Then it stays until ANSWERS answers arrived (exit 0; 7 after
-// 60 s), or, with ANSWERS -1, until DIR holds no retry file (exit 0), or for
-// ever with ANSWERS 0 (until killed). Retry delays pass at once.
+// has returned. THREADS threads (1 or more; 1 when absent) share the TRACK
+// events, so that zaTrack calls can overlap; each event is still tracked once,
+// but the lines of the file then come in any order. Then it stays until
+// ANSWERS answers arrived (exit 0; 7 after 60 s), or, with ANSWERS -1, until
+// DIR holds no retry file (exit 0), or for ever with ANSWERS 0 (until killed).
+// Retry delays pass at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/settings/rc_settings.h"
 #include "tests/helpers/LogCapture.h"
@@ -40,18 +46,39 @@
     return left;
 }
 
+// Tracks the events first, first + step, ... below track, and appends their
+// "seq" to the file tracked (-1: none). A line that cannot be written sets
+// logFailed, which ends the shares of all threads.
+void trackShare(int first, int step, int track, int tracked, std::atomic<bool>& logFailed) {
+    for (int i = first; i < track && !logFailed; i += step) {
+        cJSON* event = zaEventCreate("game_event");
+        zaAddNumber(event, "n", i);
+        std::string seq = std::to_string(getpid()) + "-" + std::to_string(i);
+        if (tracked >= 0) zaAddString(event, "seq", seq.c_str());
+        zaTrack(event);
+        if (tracked >= 0) {
+            // One write a line: with O_APPEND the threads' lines do not mix.
+            seq += "\n";
+            if (write(tracked, seq.data(), seq.size()) != static_cast<ssize_t>(seq.size()))
+                logFailed = true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: sdk_analytics_app DIR HOST TRACK ANSWERS [TRACKED_LOG]\n");
+    const int threads = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 5 || argc > 7 || threads < 1) {
+        std::fprintf(stderr,
+                     "usage: sdk_analytics_app DIR HOST TRACK ANSWERS [TRACKED_LOG [THREADS]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int track = std::atoi(argv[3]);
     const int answers = std::atoi(argv[4]);
     int tracked = -1;
-    if (argc == 6) {
+    if (argc >= 6) {
         tracked = open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (tracked < 0) return 3;
     }
@@ -63,18 +90,14 @@
     zaInit("secret-token-4711", 1);
     std::printf("initialised\n");
     std::fflush(stdout);
-    for (int i = 0; i < track; i++) {
-        cJSON* event = zaEventCreate("game_event");
-        zaAddNumber(event, "n", i);
-        std::string seq = std::to_string(getpid()) + "-" + std::to_string(i);
-        if (tracked >= 0) zaAddString(event, "seq", seq.c_str());
-        zaTrack(event);
-        if (tracked >= 0) {
-            seq += "\n";
-            if (write(tracked, seq.data(), seq.size()) != static_cast<ssize_t>(seq.size()))
-                return 4;
-        }
-    }
+    // This thread takes the first share, so one thread means no other.
+    std::atomic<bool> logFailed{false};
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; t++)
+        helpers.emplace_back([&, t] { trackShare(t, threads, track, tracked, logFailed); });
+    trackShare(0, threads, track, tracked, logFailed);
+    for (std::thread& helper : helpers) helper.join();
+    if (logFailed) return 4;
     bool done = false;
     if (answers > 0) {
         done = sdktest::waitUntil(
